The model promises that any thread may call it, but the ring tests log their numbered entries from one thread under one fixed id. A race that drops an entry, breaks the length or mixes the fields of two entries could pass unnoticed.

Please cover several threads logging at the same time. The tests should pin down what is kept when the entries fill the default length exactly, when they exceed it, and when the length is shortened meanwhile. They should also show that level, text and id stay together, and that an id of zero still tells the threads apart.

The header of `LoggerModel` says that any thread may call it. The numbered entries that the ring tests rely on come from `logNumbers`, which is a plain loop in the calling thread. Nothing in that helper lets two calls of `log` overlap, so whatever it checks about the ring, it checks without contention.

There is a second limit in the same helper. It passes `anId` for every entry, so every entry carries the id 7. If I simply called `logNumbers` from four threads, I would get four entries with the text "0" and the id 7, and I could not say which thread wrote which. A missing entry could only be noticed by counting.

What I want to pin down follows from the idea of a ring. If the calls of `log` are properly serialised, they have one total order, and the ring holds the latest entries of that order. I cannot predict how the threads interleave, but each thread's own calls stay in sequence. So whatever is kept of one thread must be the end of that thread's sequence, without a gap. That holds for every interleaving, which makes it a safe assertion.

To tell the threads apart I give `logNumbers` a second parameter for the id, with `anId` as its default. A call such as `logNumbers(3)` still logs "0", "1" and "2" with the id 7, as it does today. A call of `logNumbers(3, 2)` logs the same three texts with the id 2. The comment above the helper speaks of the place in the order of logging, which is now true per thread, so I adjust it.

The threads must really overlap. Starting a thread takes time, and the first could be done with 128 short calls before the last one exists. So `runOnThreads` lets each thread wait on an atomic flag and sets it once all of them have been created. I use an atomic with `yield` and not a condition variable, since the wait is very short and the code stays small. This makes overlap likely but does not force a particular interleaving, and no assertion depends on one.

The test macros return from the function they stand in, and a failure on a worker thread would not stop the test function. I therefore keep every `QCOMPARE` on the main thread, after the join. The workers only log, and in one case set the length. Two small helpers prepare the comparison: `textsOf` collects the kept texts of one id, and `numbersFrom` builds the expected list.

The first case uses the default length of 512. Four threads log 128 entries each, which gives 512 together, so nothing may be pushed out. The test expects 512 entries in total and exactly "0" to "127" for each of the ids 1 to 4. If two threads were ever given the same slot, a number would be missing and the lists would differ.

The second case doubles the share, so 1024 entries go into 512 places. How many of each thread survive depends on scheduling. If 100 entries of thread 3 are left, they must be "156" to "255", because 256 minus 100 is 156. If none of a thread are left, which is possible when it finishes early, both lists are empty and the comparison still holds. The total must be 512 in any case.

The third case shortens the ring while the others log. Thread 1 logs 128 entries, sets the length to 16 and then logs 128 more. At the moment of the call the ring holds at least 16 entries, so from then on it must hold exactly 16. Every thread's second run has 128 entries, which is more than 16, so what is kept of a thread comes from that second run. If five entries of thread 2 are left, they must be "123" to "127".

The fourth case looks at the entry and not at the ring. Each thread logs its own level, its own id and a text whose digit and length depend on the thread. Thread 1 uses `debug` and fifty times "1", while thread 4 uses `warn` and two hundred times "4". The header says that a full ring adds an entry in place of the oldest, so with 1024 entries the slots are used again under contention. The test derives the expected level and text from the id of each kept entry, so a mixture of two threads shows up. It first checks that the id lies between 1 and 4, because the level is computed from it.

The fifth case covers an id of zero, which the model replaces by the number of the current thread. Here the text names the thread, and the test collects the distinct ids and the distinct pairs of text and id. There are four texts, so four pairs mean that each thread has a single id, and four ids mean that no two threads share one. All 512 entries fit, so no thread can be absent from the sets.

That last case depends on the threads' numbers not being reused. The system may give the number of a joined thread to a new one, but `runOnThreads` joins only after every thread has been created. The four numbers are therefore all taken at the same time. The model stores only the low 32 bits of the native number, so equal ids are possible in theory, but for a few threads in one process this is very unlikely.

I considered a `RecordingObserver` to check all 1024 entries and not just the 512 that are kept. That would mix delivery to observers into tests about the ring, and a failure would be harder to place. I also leave the time of the entries out of the comparison, because the order in which threads read the clock and enter the ring is probably an internal matter of `log`.

These tests cannot prove the absence of a race, since a faulty interleaving may not occur in a given run. They do make the guarantees explicit, and they give a race detector real contention to look at. The number of threads stays at four, so the cost is at most about a thousand short calls per test. The standard headers for the atomic flag, the sets, the pairs and the vector of threads have to be included as well.

@@ -6,8 +6,12 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <ctime>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,12 +20,55 @@
 // Not zero, as an id of zero is replaced by a number taken from the logging thread.
 constexpr unsigned long long anId = 7;
 
-// The text tells each entry's place in the order of logging: with 513 numbers and a length of 512,
-// the ring keeps "1" to "512".
-void logNumbers(int count)
+// How many threads log at once, and how many entries of each fill a fresh ring exactly.
+constexpr unsigned long long threadCount = 4;
+constexpr int shareOfEach = int(defaultLength / threadCount);
+
+// The text tells each entry's place in the order of logging of its thread: with 513 numbers of one
+// thread and a length of 512, the ring keeps "1" to "512".
+void logNumbers(int count, unsigned long long id = anId)
 {
     for (int number = 0; number < count; ++number)
-        model()->log(LoggerModel::info, QString::number(number), anId);
+        model()->log(LoggerModel::info, QString::number(number), id);
+}
+
+/// Calls `work` on several threads at once, each with its number from 1 on, and waits for them.
+template <typename Work>
+void runOnThreads(Work work)
+{
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (unsigned long long thread = 1; thread <= threadCount; ++thread) {
+        threads.emplace_back([&started, &work, thread] {
+            // Without the wait, the first might be done before the last is made.
+            while (!started)
+                std::this_thread::yield();
+            work(thread);
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// The texts of the kept entries with that id, oldest first.
+QStringList textsOf(unsigned long long id)
+{
+    QStringList texts;
+    for (const LoggerItem& item : LoggerProbe::items()) {
+        if (item.id == id)
+            texts.append(item.text);
+    }
+    return texts;
+}
+
+/// The texts that logNumbers gives from `first` on, up to the one before `end`.
+QStringList numbersFrom(int first, int end)
+{
+    QStringList numbers;
+    for (int number = first; number < end; ++number)
+        numbers.append(QString::number(number));
+    return numbers;
 }
 
 /// Whether `time` lies between the two, of which the second may be of the next day.
@@ -59,12 +106,17 @@
     void shorterLengthDropsTheOldestAtOnce();
     void longerLengthKeepsAllAndHasRoom();
     void longestLengthIsTaken();
+    void threadsFillTheLengthTogether();
+    void threadsLoseOnlyTheOldest();
+    void lengthIsShortenedWhileThreadsLog();
 
     void entryHoldsWhatIsLogged();
     void entryWithoutLevel();
     void idIsKept_data();
     void idIsKept();
     void idOfZeroIsTheThreadsNumber();
+    void idOfZeroTellsThreadsApart();
+    void entriesOfThreadsAreNotMixed();
     void timeIsTheLocalTimeOfDay();
     void timeGoesOnFromSecondToSecond();
 };
@@ -228,6 +280,44 @@
     QCOMPARE(model()->getQueueLength(), UINT_MAX);
     logTexts({"a", "b"});
     QCOMPARE(LoggerProbe::texts(), QStringList({"a", "b"}));
+}
+
+void TestLoggerModel::threadsFillTheLengthTogether()
+{
+    // The shares add up to the length, so nothing may be missing.
+    runOnThreads([](unsigned long long thread) { logNumbers(shareOfEach, thread); });
+    QCOMPARE(LoggerProbe::texts().size(), int(defaultLength));
+    for (unsigned long long thread = 1; thread <= threadCount; ++thread)
+        QCOMPARE(textsOf(thread), numbersFrom(0, shareOfEach));
+}
+
+void TestLoggerModel::threadsLoseOnlyTheOldest()
+{
+    constexpr int countOfEach = 2 * shareOfEach;
+    runOnThreads([](unsigned long long thread) { logNumbers(countOfEach, thread); });
+    QCOMPARE(LoggerProbe::texts().size(), int(defaultLength));
+    // How many are left of each thread is open, but they are its latest, without a gap.
+    for (unsigned long long thread = 1; thread <= threadCount; ++thread) {
+        const QStringList kept = textsOf(thread);
+        QCOMPARE(kept, numbersFrom(countOfEach - int(kept.size()), countOfEach));
+    }
+}
+
+void TestLoggerModel::lengthIsShortenedWhileThreadsLog()
+{
+    runOnThreads([](unsigned long long thread) {
+        logNumbers(shareOfEach, thread);
+        if (thread == 1)
+            model()->setQueueLength(16);
+        logNumbers(shareOfEach, thread);
+    });
+    QCOMPARE(model()->getQueueLength(), 16U);
+    QCOMPARE(LoggerProbe::texts().size(), 16);
+    // A second run is longer than the ring, so nothing of a first one is left.
+    for (unsigned long long thread = 1; thread <= threadCount; ++thread) {
+        const QStringList kept = textsOf(thread);
+        QCOMPARE(kept, numbersFrom(shareOfEach - int(kept.size()), shareOfEach));
+    }
 }
 
 void TestLoggerModel::entryHoldsWhatIsLogged()
@@ -296,6 +386,43 @@
     QCOMPARE(items[3].id, items[0].id);
 }
 
+void TestLoggerModel::idOfZeroTellsThreadsApart()
+{
+    // The text names the thread, as the id is the model's choice here.
+    runOnThreads([](unsigned long long thread) {
+        for (int count = 0; count < shareOfEach; ++count)
+            model()->log(LoggerModel::info, QString::number(thread), 0);
+    });
+    std::set<unsigned long long> ids;
+    std::set<std::pair<QString, unsigned long long>> idsOfThreads;
+    for (const LoggerItem& item : LoggerProbe::items()) {
+        ids.insert(item.id);
+        idsOfThreads.insert({item.text, item.id});
+    }
+    // As many pairs as threads: one id for each. As many ids: none is shared.
+    QCOMPARE(int(idsOfThreads.size()), int(threadCount));
+    QCOMPARE(int(ids.size()), int(threadCount));
+}
+
+void TestLoggerModel::entriesOfThreadsAreNotMixed()
+{
+    // Level, text and length of the text all follow from the thread's number, as the id does.
+    const auto levelOf = [](unsigned long long id) { return LoggerModel::LoggerModelLogLevel(id); };
+    const auto textOf = [](unsigned long long id) { return QString::number(id).repeated(int(id) * 50); };
+    runOnThreads([&](unsigned long long thread) {
+        // Twice the share, so that entries are reused while others log.
+        for (int count = 0; count < 2 * shareOfEach; ++count)
+            model()->log(levelOf(thread), textOf(thread), thread);
+    });
+    const QVector<LoggerItem> items = LoggerProbe::items();
+    QCOMPARE(items.size(), int(defaultLength));
+    for (const LoggerItem& item : items) {
+        QVERIFY(item.id >= 1 && item.id <= threadCount);
+        QCOMPARE(item.level, levelOf(item.id));
+        QCOMPARE(item.text, textOf(item.id));
+    }
+}
+
 void TestLoggerModel::timeIsTheLocalTimeOfDay()
 {
     // isBetween also accepts a window that passes midnight.
